Signing in by phone finds an account only when the number is typed exactly as it is stored. Phones and contact lists often fill a mainland number in with its country code, as +86 or 0086, and such a number names no account although its owner has one.

Let the account lookup for login types 0 and 1 accept a stored eleven-digit number written with either prefix. The tenant code must narrow the result as it does today. An account whose stored phone already includes the prefix must still be found first, and enterprise accounts keep their present lookup.

For types 0 and 1, signInAccount runs one query that compares u.phone with the account text exactly as it arrives. Nothing before that comparison looks at how the number is written. A user stored as 13900000001 is therefore found by that text, while the same number with a country code in front is just a different string to SQLite, and the function returns nullopt. The comment at the top of the file says that a device's later request is resolved by the same lookup, so a device that sends the prefixed number is not recognised through its key either.

The lookup is the right place for this. The account actions call signInAccount directly, and the known-device check goes through it too. If each caller removed the prefix itself, the callers could come to disagree about which account a number names. With the rule inside signInAccount, they all get the same answer, and its signature stays as it is.

I want the rule to be narrow. It applies when the text is +86 or 0086 followed by exactly eleven decimal digits, and the result is those eleven digits. I do not drop spaces, hyphens or other punctuation, because that would let one account be named by a very large number of spellings, whereas two prefixes add just two. I also leave a bare 86 alone: without a plus sign or leading zeros it is less clearly a country code, and 8613900000001 stays an ordinary text that has to match as it is.

The order of the attempts matters. The text as given is tried first, and the number without its prefix is tried only when that finds no row. An account stored with the prefix is thus still found by the same text as today, even if another account holds the bare number. One query with both spellings in an IN list would be shorter, but queryOne would then return whichever row came first, and the SQL would not say which. For a text that already matches, and for any text without one of the prefixes, there is still just one query.

Take type 0 with an empty tenant code and a user stored as 13900000001. For +8613900000001 the present query compares the stored phone with all fourteen characters and gives nullopt. With the new code the first attempt also gives nullopt, then the prefix is removed and the second attempt returns the row with that user's id and password_hash. For +86139000 the length does not fit either prefix, so there is no second attempt and the answer is nullopt, as it is now.

The tenant condition has to hold in both attempts, so I move the query with its two tenant bindings into a helper that takes the phone as a parameter. If the tenant code is given and does not match, the prefixed number finds nothing, exactly like the bare one. The branch for enterprise accounts does not use the helper: an erp_user_code that happens to start with 0086 is an identifier, not a phone number, and must be compared whole.

One thing outside this lookup still has to be checked. An SMS code is bound to its phone by digestCode, probably using the number as the request wrote it. A code requested under one spelling and entered under the other would then probably not match, while using the same spelling for both steps should. Anything else that is keyed by the typed account text deserves the same look. This work concerns which account a number names, so I leave those parts as they are.

A test should pin down that +86 and 0086 in front of a stored eleven-digit number both give the same id as the bare number, for types 0 and 1. It should also cover a wrong tenant code with a prefixed number, a prefix followed by ten digits or by a letter, and a bare 86, all of which give nullopt when no such text is stored. A last case stores one user with the prefix and another without it, and checks that each spelling finds its own user.

@@ -2,9 +2,13 @@
  * Gives a confirmed device a secret and later checks that secret to tell whether a request comes
  * from such a device. The key leaves here in clear only as the return value; the devices row gets
  * its digest. A later request is first resolved to an account by the same lookup that serves
- * sign-ins, then its key's digest is compared with the stored one.
+ * sign-ins, then its key's digest is compared with the stored one. That lookup also takes a phone
+ * number written with its country code.
  */
 #include "server/DeviceKeys.h"
+
+#include <array>
+#include <string_view>
 
 #include "server/Actions.h"
 #include "server/Passwords.h"
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr int kDeviceKeyBytes = 32;
+
+// How the country code is written in front of a mainland number, and how many digits follow it.
+constexpr std::array<std::string_view, 2> kCountryCodes = {"+86", "0086"};
+constexpr std::size_t kPhoneDigits = 11;
+
+// The number without its country code; nullopt unless the text is one of kCountryCodes followed by
+// exactly kPhoneDigits digits.
+std::optional<std::string> withoutCountryCode(std::string_view phone) {
+  for (const std::string_view code : kCountryCodes) {
+    if (phone.size() != code.size() + kPhoneDigits || phone.substr(0, code.size()) != code) continue;
+    const std::string_view number = phone.substr(code.size());
+    if (number.find_first_not_of("0123456789") == std::string_view::npos) return std::string(number);
+  }
+  return std::nullopt;
+}
+
+// The account whose stored phone is exactly this text. The tenant code is bound twice: when it is
+// empty the first test is true and the phone alone decides, otherwise the tenant must match too.
+std::optional<Row> accountByPhone(Database& db, const std::string& phone, const std::string& tenantCode) {
+  return db.queryOne(
+      "SELECT u.id, u.password_hash FROM users u JOIN tenants t ON t.id = u.tenant WHERE u.phone = ?"
+      " AND (? = '' OR t.code = ?)",
+      {phone, tenantCode, tenantCode});
+}
 
 }  // namespace
 
@@ -36,13 +64,12 @@
 
 std::optional<Row> signInAccount(Database& db, std::int64_t type, const std::string& account,
                                  const std::string& tenantCode) {
-  // The tenant code is bound twice: when it is empty the first test is true and the phone alone
-  // decides, otherwise the tenant must match too.
   if (type == 0 || type == 1) {
-    return db.queryOne(
-        "SELECT u.id, u.password_hash FROM users u JOIN tenants t ON t.id = u.tenant WHERE u.phone = ?"
-        " AND (? = '' OR t.code = ?)",
-        {account, tenantCode, tenantCode});
+    // The text as given goes first: a phone stored with its country code keeps its own account.
+    std::optional<Row> row = accountByPhone(db, account, tenantCode);
+    if (row) return row;
+    const std::optional<std::string> number = withoutCountryCode(account);
+    return number ? accountByPhone(db, *number, tenantCode) : std::nullopt;
   }
   return db.queryOne(
       "SELECT u.id, u.password_hash FROM users u JOIN tenants t ON t.id = u.tenant WHERE t.code = ?"
